The natural-order test compares sort keys with the name comparison, but it passes over any pair of names whose keys are equal. A key that says too little, or nothing, therefore goes unnoticed, although large folders rely on keys for sorting. The test should fail when two names share a key without being the same apart from their bytes, and when a key misses the order of the known pairs.

The final double loop of the test takes the sign of the byte comparison of `keys[i]` and `keys[j]` as an `if` condition, so its `QCOMPARE` runs only when the two keys differ. That protects against a key that contradicts `CNaturalCompare::Compare`, but not against a key that fails to decide. In the extreme case, an `AppendSortKey` that appends nothing makes every key empty, `byKey` is 0 for every pair, and the loop finishes without a single comparison. The fixed pairs earlier in the test do not help, because they call only `cmp` and never build a key.

Equal keys are legitimate in some cases, so I cannot simply demand that different names have different keys. The contract of `AppendSortKey` is that key order equals `Compare` order unless `Compare` finds the names equal apart from their bytes. Names that differ only in case or in leading zeros are then ordered by those bytes. That gives a usable expectation for the skipped pairs: when the keys tie, the sign of `Compare` must be the sign of the plain byte comparison of the two names. I prefer this to folding case and stripping zeros inside the test, which would copy the logic under test and would also need its own rule for invalid UTF-8.

Take the names "a" and "B" with a key function that appends nothing. At present `byKey` is 0 and the pair is skipped. With the new expectation, the byte comparison gives 1, since 'a' is 97 and 'B' is 66, while `Compare` ignores case first and gives -1, so the check fails as it should. With correct keys, "a" and "B" have different keys, `byKey` is -1 and it matches `Compare`. For "a" and "A" the correct keys tie, the bytes give 1, and `Compare` has to give 1 as well. When `i` equals `j`, both the keys and the bytes tie, so the loop also requires `Compare` to return 0 for a name against itself.

The generated names cover many combinations, but a failure there reports only two signs. The fixed pairs are readable and each has a known order that does not come down to a byte tie, so they are a good place to require a strictly smaller key too. For "x" and "x0", empty keys compare as 0 and fail the `< 0` check. Proper keys pass because the first is a prefix of the second. The pair with 20 and 21 digits after the "x" checks that the digit count in the key settles numbers beyond 64 bits. I use the first name as the failure message, as the existing check does.

The pairs "a"/"A" and "x01"/"x1" keep their own loop, since their keys are meant to tie and a strict key order would be wrong there. The comment above the double loop says that equal keys are skipped, so it has to change along with the logic. The existing comparison for differing keys keeps its meaning.

@@ -310,8 +310,15 @@
                                    {"a2b9", "a2b10"},
                                    {"x", "x0"},
                                    {"x99999999999999999999", "x100000000000000000000"}, // > 64 bits
-                                   {"\xc3\x89t\xc3\xa9 2", "\xc3\xa9t\xc3\xa9 10"}})    // folded
+                                   {"\xc3\x89t\xc3\xa9 2", "\xc3\xa9t\xc3\xa9 10"}}) {  // folded
             QVERIFY2(cmp(a, b) < 0 && cmp(b, a) > 0, a);
+            // None of these pairs is a matter of case or leading zeros alone, so the sort keys
+            // must already decide the order. Equal keys are a failure here.
+            QByteArray keyA, keyB;
+            CNaturalCompare::AppendSortKey(QByteArrayView(a), keyA);
+            CNaturalCompare::AppendSortKey(QByteArrayView(b), keyB);
+            QVERIFY2(QByteArrayView(keyA).compare(keyB) < 0, a);
+        }
         // Names that differ only in case or in leading zeros still never compare equal, and
         // swapping the arguments flips the sign.
         for (const auto& [a, b] : {std::pair{"a", "A"}, {"x01", "x1"}})
@@ -335,12 +342,17 @@
             names.append(name);
             keys.append(key);
         }
-        // Every ordered pair of names is checked, 400 × 400 pairs. Pairs with equal keys are
-        // skipped, and the others must order the same way by key bytes as by Compare.
+        // Every ordered pair of names is checked, 400 × 400 pairs. Keys that differ must order the
+        // pair as Compare does. Equal keys claim that the names are the same apart from their
+        // bytes, so Compare must then give the plain byte order of the names. A key that leaves
+        // out something Compare looks at fails here instead of passing as a tie.
         for (int i = 0; i < names.size(); ++i)
-            for (int j = 0; j < names.size(); ++j)
-                if (const int byKey = Sign(QByteArrayView(keys[i]).compare(keys[j])))
-                    QCOMPARE(byKey, Sign(CNaturalCompare::Compare(names[i], names[j])));
+            for (int j = 0; j < names.size(); ++j) {
+                const int byKey = Sign(QByteArrayView(keys[i]).compare(keys[j]));
+                const int byBytes = Sign(QByteArrayView(names[i]).compare(names[j]));
+                const int expected = byKey != 0 ? byKey : byBytes;
+                QCOMPARE(Sign(CNaturalCompare::Compare(names[i], names[j])), expected);
+            }
     }
 
     void iconsAreCachedByKind() {
